The file's SQL decides what a field kind needs in several unconnected places. Comparing stored values, sorting and Like each test for `FieldKind::Text` on their own, and the naming of kinds for the text function has a default that calls whatever it does not mention a number, a text included. A kind added to `FieldKind` would therefore be treated as a plain number without anyone having decided so. Please have these per-kind differences stated in one place, with every kind spelled out. The SQL written for today's kinds must stay exactly as it is, character for character.

The differences between field kinds are spread over four functions here. `sameStoredSql` tests for `FieldKind::Text` to add `COLLATE BINARY`, `orderTermSql` tests for it to go through `comparedTextSql`, and `likeSql` tests for it to decide whether the value needs `kTextFunction`. `kindName` then switches over the kind once more to give the name that the text function receives.

The weak point is the `default` in `kindName`. It returns "number", which is right for `FieldKind::Integer`, but it returns the same for `FieldKind::Text`. That answer is harmless only because `likeSql` checks for a text before it calls `kindName`. If `FieldKind` gains a value, the `default` swallows it, the three tests for a text all come out false, and the new kind is compared, sorted and matched as a whole number. Nothing in these lines makes anyone take that decision consciously.

I want one function that answers for a kind, and I want it to return both facts that the SQL depends on. The first is whether the values are compared and sorted by a collation. The second is the name under which the text function shows them, which is empty when the value is shown as it is. A small struct, `KindRules`, holds the two, and `rulesOf` fills it from a switch that names all five kinds and has no `default`. A compiler that warns about unhandled enumerators then points at that switch when a kind is added. Whether the build turns that warning on still has to be checked, but even without it there is a single place to extend.

A smaller remedy would be to give `kindName` a case for `FieldKind::Integer` and drop its `default`. That makes the naming honest but leaves the three separate tests for a text, so a new kind that needs a collation would still be missed in sorting and in the comparison of stored values. Moving the rules up into `SqlDialect` is not attractive either, because the collations and the text function belong to the SQLite side, and the server's dialect probably has different needs.

I keep the two facts separate although today they mirror each other: a text is collated and has no shown name, and the other four kinds are the reverse. A later kind could well be stored as a text and still need converting before Like sees it, and a single "is it a text" flag could not express that. `places` matters only for the decimal's name, so it defaults to 0 in `rulesOf`. Sorting and the comparison of stored values read only `isCollated`, and for them the name that comes back is simply unused.

While these functions change, the SQL fragments they share can be written once. The `COLLATE` suffix appears in both `comparedTextSql` and `sameStoredSql`, so `collatedSql` writes it for both. The parentheses stay in `comparedTextSql`, because only that form has them today. `likeSql` assembles two function calls by hand with brackets and commas, and `callSql` takes over that assembly, separating the arguments with a comma and a blank as now.

The output has to be identical, because `DialectTranslator` and `Recordset` put these strings into larger statements. For a date column `"Datum"` with pattern `?1`, `likeSql` gives `velinor_like(velinor_text("Datum", 'date'), ?1)` under the present lines, and the nested `callSql` calls give the same text. For a text column `"Firma"` sorted descending, `orderTermSql` gives `("Firma" COLLATE CZECH) DESC` both before and after, since it still goes through `comparedTextSql`.

One edge case is a `FieldKind` value outside the enumerators, which could arise only from a bad cast. Today it ends in the `default` and is named "number", and it is not collated. After the switch, `rulesOf` returns exactly that combination, so the result does not shift, and the function has a return on every path. Decimals keep their name with the places appended, so two places still give `decimal2`, and I do not add any range check on `places`.

A test should pin the exact strings for all five kinds. For `likeSql` that means a text passed through bare, and `date`, `money`, `number` and `decimal2` inside the text function. For `sameStoredSql` it means `COLLATE BINARY` on a text and a bare column on the others, and for `orderTermSql` both directions for a text and for one kind without a collation. These expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -4,17 +4,43 @@
 namespace velinor::data {
 
 namespace {
-std::string kindName(FieldKind kind, int places) {
+// What the file's SQL does differently from one kind of field to another.
+struct KindRules {
+    bool isCollated;      // compared and sorted by a collation
+    std::string shownAs;  // its name for the text function; empty: shown as it is
+};
+
+// Every kind is named and there is no default, so that a new one is decided
+// here and not taken for a number unnoticed.
+KindRules rulesOf(FieldKind kind, int places = 0) {
     switch (kind) {
+        case FieldKind::Text:
+            return {true, {}};
         case FieldKind::Date:
-            return "date";
+            return {false, "date"};
         case FieldKind::Money:
-            return "money";
+            return {false, "money"};
+        case FieldKind::Integer:
+            return {false, "number"};
         case FieldKind::Decimal:
-            return "decimal" + std::to_string(places);
-        default:
-            return "number";
+            return {false, "decimal" + std::to_string(places)};
     }
+    return {false, "number"};
+}
+
+std::string collatedSql(const std::string& operand, const char* collation) {
+    return operand + " COLLATE " + collation;
+}
+
+// A call of one of the program's own SQL functions.
+std::string callSql(const char* function, std::initializer_list<std::string> arguments) {
+    std::string sql = std::string(function) + '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        sql += separator + argument;
+        separator = ", ";
+    }
+    return sql + ')';
 }
 
 // The file's SQL: SQLite with the program's functions and collation.
@@ -39,7 +65,7 @@
 // any SQLite reads them; the program compares and sorts them in Czech by
 // saying so in every statement (the sort orders' indexes are in CZECH too).
 std::string FileDialect::comparedTextSql(const std::string& operand) const {
-    return '(' + operand + " COLLATE " + kCzechCollation + ')';
+    return '(' + collatedSql(operand, kCzechCollation) + ')';
 }
 
 std::string FileDialect::keySql(const TableInfo& table) const {
@@ -48,23 +74,23 @@
 
 std::string FileDialect::sameStoredSql(const std::string& column, FieldKind kind,
                                        const std::string& parameter) const {
-    const std::string stored = kind == FieldKind::Text ? column + " COLLATE BINARY" : column;
+    const std::string stored = rulesOf(kind).isCollated ? collatedSql(column, "BINARY") : column;
     return stored + " IS " + parameter;
 }
 
 std::string FileDialect::orderTermSql(const std::string& operand, FieldKind kind,
                                       bool descending) const {
-    const std::string term = kind == FieldKind::Text ? comparedTextSql(operand) : operand;
+    const std::string term = rulesOf(kind).isCollated ? comparedTextSql(operand) : operand;
     // SQLite sorts no value first, and last when descending: as the program always did.
     return descending ? term + " DESC" : term;
 }
 
 std::string FileDialect::likeSql(const std::string& value, FieldKind kind,
                                  const std::string& pattern, int places) const {
-    std::string shown = value;
-    if (kind != FieldKind::Text)
-        shown = std::string(kTextFunction) + '(' + value + ", '" + kindName(kind, places) + "')";
-    return std::string(kLikeFunction) + '(' + shown + ", " + pattern + ')';
+    const std::string shownAs = rulesOf(kind, places).shownAs;
+    const std::string shown =
+        shownAs.empty() ? value : callSql(kTextFunction, {value, '\'' + shownAs + '\''});
+    return callSql(kLikeFunction, {shown, pattern});
 }
 }  // namespace
 
